The file writer spells out several of its steps more than once. Output waiting in a temporary file is read back by two separate loops, and the limit on output kept in memory is checked and worded in two places. Bytes are added to that memory in two places as well, and a failing write assembles its own clean-up and leftover message although giving a write up already covers that. Have each of these rules stated once, so that a later correction cannot miss a copy. Nothing changes for callers: results, error texts and exceptions stay as they are.

The output of a write may have to wait somewhere before it goes into the old file, either in a temporary file or in memory. The code for that has grown in pairs. MoveStagingToMemory and CopyIntoOldFile each have a loop around Platform::ReadAt, MoveStagingToMemory and Write each check MemoryStagingLimit, and both append to memory and advance size. None of this is wrong today, but each rule has to be kept right in two places.

The two read loops share one rule: a read that returns no bytes before size is reached is a failure, because the temporary file is then shorter than what was written to it. CopyIntoOldFile turns that case into EIO. MoveStagingToMemory tests error != 0 || count == 0 and fails with its own text. Apart from how they report a failure and how much each read asks for, the loops differ only in what they do with the bytes, since one keeps them in a string and the other writes them to oldFile at the same offset.

So I want one function, ReadPieces, that walks over the first size bytes and hands each piece with its offset to a callable. It returns the first error, whether from ReadAt or from the callable, and EIO for a file that ends too early. It belongs in the unnamed namespace, because it needs only a descriptor and a size, and because the header does not change with this work.

The alternative is a helper that fills a whole buffer and fails unless it is full. It would suit MoveStagingToMemory, but it would alter CopyIntoOldFile slightly. Today a short read is written to the old file before the next read is tried. A filling helper would hold those bytes back, and would drop them if the next read failed. Handing over each piece as it arrives keeps the present order of reads and writes, so I prefer that.

The bound on each read matters. When Platform::WriteAll fails on a full disk, part of the refused bytes may already be in the temporary file. Suppose size is 10000 and a write of 8192 bytes fails after 4096 of them have landed. The file then holds 14096 bytes, of which only the first 10000 may be kept, because all 8192 are appended afterwards. The present loop asks for kept.size() - offset, which stops at 10000. ReadPieces asks for the smaller of its buffer size and size - offset, so it also stops at 10000.

The copy loop in CopyIntoOldFile has no such bound. It always asks for the full 65536 bytes of its buffer. For an output of 100000 bytes it reads 65536 bytes at offset 0, then asks for 65536 at offset 65536 and gets the remaining 34464. With ReadPieces the second request is for 34464 bytes. The same two pieces reach Platform::WriteAt at the same offsets when the reads come back full, and the Truncate to size still follows.

The memory limit is the second pair. MoveStagingToMemory tests size > MemoryStagingLimit || bytes.size() > MemoryStagingLimit - size, while Write tests only the second half, against memory.size(). The first half is needed when the output comes from a temporary file, which may be far larger than the limit, as the unsigned subtraction would otherwise wrap. FitsInMemory states the full condition positively, and Write can use it too. Output in memory is admitted only up to the limit, so the extra comparison does not alter Write's answer.

I pass memory.size() from Write rather than size, although the two are equal while a write goes well. After a failure memory is probably emptied while size keeps its value, and a caller that writes again would then get a different answer. That is a strange thing for a caller to do, but there is no reason for this work to affect it.

As a concrete case, take 50 MB waiting in the temporary file and a write of 20 MB that the disk refuses. The limit is 64 << 20 bytes, which leaves 14 MB, so the present condition is true and the write fails. FitsInMemory returns false for the same numbers, and the message still ends in "nor can the 64 MB that may wait in memory; the file is unchanged". With a refused write of 10 MB instead, both versions go on and keep 60 MB in memory.

The two limit messages share everything from the number on, so MemoryLimitReached supplies that common ending and each place keeps its own beginning. The wording has to stay exact, because the batch program puts error.Reason() into its own error text. I leave the plain "; the file is unchanged" after a failed read-back as it is, since a helper for that short literal would hide more than it saves.

Appending is the third pair. If MoveStagingToMemory moves only what was written earlier, Write can append the new bytes and advance size in one place for both routes. The move still needs bytes for its check, which must come before anything is read back. That makes the comment above MoveStagingToMemory inaccurate, so it has to say that the caller adds these bytes. I also reserve room for both parts in kept, so that the append in Write need not enlarge the string again.

In Write the order of the checks stays as it is: committed first, then the memory limit or the missing descriptor, then the write itself. The condition for moving to memory is now stated as its opposite. An empty stagingFolder or EFBIG fails with the system's error, and any other error moves the output. inMemory is tested again after that, because MoveStagingToMemory sets it during the call.

Fail is the last duplicate. Abandon is declared to give the write up and to return what to tell the user when the temporary file could not be removed, else an empty string. That is what Fail assembles by hand, so it can call Abandon and join a non-empty result to the reason with "; ". Abandon probably closes the files and clears temporaryPath as Fail does now, which I have to check before relying on it. FinishWithTemporaryFile cannot use it, because TemporaryFileLeft needs the path and the reason separately. There I only take the path out of temporaryPath once, for success and failure alike, and throw if there was an error.

Tests should pin down behaviour, since that is what must not move. The most useful one makes the staging file refuse a write partway, then compares the committed file byte for byte, which would expose both a duplicated and a lost piece. Others worth having are an output longer than 65536 bytes copied into an old file, an output of exactly MemoryStagingLimit bytes in memory and one byte more, and the full message when the temporary file cannot be removed. The existing calls to Write, Commit and Abandon need no change.

@@ -44,6 +44,39 @@
     default:
         return std::strerror(error);
     }
+}
+
+// Whether the bytes may join the output that waits already, all of it in memory.
+bool FitsInMemory(std::uint64_t waiting, std::string_view bytes)
+{
+    return waiting <= MemoryStagingLimit && bytes.size() <= MemoryStagingLimit - waiting;
+}
+
+// The end of every message about output that is too large to wait in memory.
+std::string MemoryLimitReached()
+{
+    return std::to_string(MemoryStagingLimit >> 20) + " MB that may wait in memory; the file is unchanged";
+}
+
+// Hands the file's first `size` bytes to `take`, piece by piece, each with its offset, and
+// stops at the first error, a failed read's or one that `take` returns. What the file holds
+// beyond them is not read; a file shorter than what was written to it is an error (EIO).
+int ReadPieces(int descriptor, std::uint64_t size,
+               const std::function<int(std::uint64_t, std::string_view)>& take)
+{
+    std::vector<char> buffer(1 << 16);
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+        std::size_t count = 0;
+        if (const int error = Platform::ReadAt(descriptor, offset, buffer.data(), wanted, count))
+            return error;
+        if (count == 0)
+            return EIO;
+        if (const int error = take(offset, std::string_view(buffer.data(), count)))
+            return error;
+        offset += count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -227,27 +260,25 @@
 }
 
 // The temporary folder where the output waits stopped taking it (a full disk): what was
-// written so far moves to memory, where the rest follows, as long as all of it fits;
-// otherwise the message names that folder, whose disk is not the file's.
+// written so far moves to memory, where the caller adds these bytes and the rest follows,
+// as long as all of it fits; otherwise the message names that folder, whose disk is not
+// the file's.
 void FileWriter::MoveStagingToMemory(int writeError, std::string_view bytes)
 {
     const std::string why = "the output waits in a temporary file in " + stagingFolder +
                             " until it is complete, and that file cannot take it (" + Reason(writeError) + ")";
-    if (size > MemoryStagingLimit || bytes.size() > MemoryStagingLimit - size)
-        Fail(why + ", nor can the " + std::to_string(MemoryStagingLimit >> 20) +
-             " MB that may wait in memory; the file is unchanged");
-    std::string kept(static_cast<std::size_t>(size), '\0');
-    for (std::size_t offset = 0; offset < kept.size();) {
-        std::size_t count = 0;
-        const int error = Platform::ReadAt(descriptor, offset, kept.data() + offset, kept.size() - offset, count);
-        if (error != 0 || count == 0)
-            Fail(why + "; the file is unchanged");
-        offset += count;
-    }
+    if (!FitsInMemory(size, bytes))
+        Fail(why + ", nor can the " + MemoryLimitReached());
+    std::string kept;
+    kept.reserve(static_cast<std::size_t>(size) + bytes.size());
+    const int readError = ReadPieces(descriptor, size, [&kept](std::uint64_t, std::string_view piece) {
+        kept.append(piece);
+        return 0;
+    });
+    if (readError != 0)
+        Fail(why + "; the file is unchanged");
     Platform::Close(descriptor);
     memory = std::move(kept);
-    memory.append(bytes);
-    size += bytes.size();
     inMemory = true;
     noTemporaryFile = why;
     stagingFolder.clear();
@@ -311,22 +342,20 @@
     if (committed)
         Fail(EBADF);
     if (inMemory) {
-        if (bytes.size() > MemoryStagingLimit - memory.size())
-            Fail(noTemporaryFile + ", and the output is larger than the " + std::to_string(MemoryStagingLimit >> 20) +
-                 " MB that may wait in memory; the file is unchanged");
+        if (!FitsInMemory(memory.size(), bytes))
+            Fail(noTemporaryFile + ", and the output is larger than the " + MemoryLimitReached());
+    } else {
+        if (descriptor < 0)
+            Fail(EBADF);
+        if (const int error = Platform::WriteAll(descriptor, bytes)) {
+            if (stagingFolder.empty() || error == EFBIG)
+                Fail(error);
+            MoveStagingToMemory(error, bytes);
+        }
+    }
+    // Asked again: the output may have moved to memory just now.
+    if (inMemory)
         memory.append(bytes);
-        size += bytes.size();
-        return;
-    }
-    if (descriptor < 0)
-        Fail(EBADF);
-    if (const int error = Platform::WriteAll(descriptor, bytes)) {
-        if (!stagingFolder.empty() && error != EFBIG) {
-            MoveStagingToMemory(error, bytes);
-            return;
-        }
-        Fail(error);
-    }
     size += bytes.size();
 }
 
@@ -388,16 +417,9 @@
     if (inMemory) {
         error = Platform::WriteAt(oldFile, 0, memory);
     } else {
-        std::vector<char> buffer(1 << 16);
-        for (std::uint64_t offset = 0; offset < size && error == 0;) {
-            std::size_t count = 0;
-            error = Platform::ReadAt(descriptor, offset, buffer.data(), buffer.size(), count);
-            if (error == 0 && count == 0)
-                error = EIO;  // the temporary file is shorter than what was written to it
-            if (error == 0)
-                error = Platform::WriteAt(oldFile, offset, std::string_view(buffer.data(), count));
-            offset += count;
-        }
+        error = ReadPieces(descriptor, size, [this](std::uint64_t offset, std::string_view piece) {
+            return Platform::WriteAt(oldFile, offset, piece);
+        });
     }
     if (error == 0)
         error = Platform::Truncate(oldFile, size);
@@ -416,12 +438,9 @@
 void FileWriter::FinishWithTemporaryFile()
 {
     const int error = RemoveTemporaryFile();
-    if (error == 0) {
-        temporaryPath.clear();
-        return;
-    }
     const std::string left = std::exchange(temporaryPath, std::string());
-    throw TemporaryFileLeft(path, left, Reason(error));
+    if (error != 0)
+        throw TemporaryFileLeft(path, left, Reason(error));
 }
 
 void FileWriter::Fail(int error)
@@ -432,12 +451,8 @@
 // Every failure removes the temporary file, or says where it stays.
 void FileWriter::Fail(const std::string& reason)
 {
-    CloseAll();
-    std::string message = reason;
-    if (const int error = RemoveTemporaryFile())
-        message += "; " + Leftover(error);
-    temporaryPath.clear();
-    throw FileWriteError(path, message);
+    const std::string left = Abandon();
+    throw FileWriteError(path, left.empty() ? reason : reason + "; " + left);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes, FileTarget target)
